A space pull that prints no records and exits 0 looks the same whether the space is empty, holds only files, or has been closed by its owner. A completed pull should tell scenario scripts about skipped blobs and a closed space, while standard output keeps carrying change records alone.

`pull_all` asks for pages until one comes back with no blobs, and then returns success without a word. Two facts are lost on the way. A payload that does not start with "[" is skipped by a bare `continue`, so nobody learns that the blob exists. `PullReply` also has a `closed` member, which says that the owner closed the space, and the loop never looks at it. A scenario script that checks what happens after a share ends therefore cannot tell from a pull whether the space is closed.

I want both facts on standard error. A count or a closed marker as an extra JSON object on standard output would be easy to parse, but each line there is promised to be a change record with its `seq` and `device`, and a reader that takes `change` from every line would trip over it. Failing on a closed space is also wrong, because its records are still read correctly and the pull has done its job. So the exit status stays 0, and each note appears only when there is something to say.

Take a space whose log holds one file blob at seq 3 and is still open. Today the pull prints nothing at all; with the change, standard output is still empty and standard error reads "brindo-space-records: blobs passed over: 1". If the owner has also closed that space, a second line follows, "brindo-space-records: the space is closed". An open space with change batches alone gives no notes, so its output is the same as now.

I take `closed` from the final, empty page, since that is the server's latest word, and a space closed while earlier pages were being read is then reported too. The count has to live outside the loop to cover more than one page. A pull that fails partway returns before the notes, so they always describe a log read to its end. An empty batch, "[]", starts with "[" and is not counted, although it prints no record either. A test should pin down the file-only space, the closed space, and the silence on standard error for an open space without files. A script that merges the two streams would now see the notes among the records, which is worth checking in the existing scenarios.

@@ -3,7 +3,9 @@
 // only them, an earlier build), for scenario scripts (developers only).
 //   pull: prints every change record of the space, one JSON object per line, each with the
 //         seq and device of the blob that carried it ({"seq":..,"device":..,"change":{..}});
-//         blobs that are not change batches (files) are passed over.
+//         blobs that are not change batches (files) are passed over. Once the log is read to
+//         its end, standard error says how many blobs were passed over, if any were, and that
+//         the space is closed, if its owner closed it; neither is a failure.
 //   push: reads one JSON array of change records on standard input, seals it under the space
 //         key and pushes it as DEVICE of the account of SYNC_CODE; prints "stored", "left" or
 //         "stopped".
@@ -30,17 +32,30 @@
 
 Status pull_all(SyncClient& client, const std::string& space, const SyncKey& key) {
   std::int64_t after = 0;
+  std::size_t passed_over = 0;
   for (;;) {
     const SpacePull page = BRINDO_TRY(pull_space(client, space, after));
     if (page.outcome != SpacePullOutcome::Pulled) return fail("not a member of the space");
-    if (page.reply.blobs.empty()) return {};
+    if (page.reply.blobs.empty()) {
+      // Standard output carries change records alone, so the notes go to standard error.
+      if (passed_over > 0) {
+        std::fprintf(stderr, "brindo-space-records: blobs passed over: %zu\n", passed_over);
+      }
+      if (page.reply.closed) {
+        std::fprintf(stderr, "brindo-space-records: the space is closed\n");
+      }
+      return {};
+    }
     for (const PullItem& item : page.reply.blobs) {
       after = std::max(after, item.seq);
       const auto bytes = base64_decode(item.blob);
       if (!bytes) return fail("bad base64 in the space");
       const Bytes payload = BRINDO_TRY(open_envelope(key, *bytes));
       const std::string text(payload.begin(), payload.end());
-      if (!text.starts_with("[")) continue;
+      if (!text.starts_with("[")) {
+        ++passed_over;
+        continue;
+      }
       for (const RemoteChange& change : BRINDO_TRY(read_remote_changes(text))) {
         Json line = Json::object();
         line["seq"] = item.seq;
